Remove the repetition in how the disassembler library adds its own wording to the text Zydis produces. Today the far pointer, the hexadecimal address and the mnemonic hook each spell out the same Zydis string handling. The mnemonic hook also tests the replacement name twice. For stack operations and returns, the rule that a size suffix appears only when the operand size is not the usual one is written out again in each case. Each of these should be stated once, so that a later change cannot miss a copy. The disassembled text must stay exactly as it is.

Three functions put text of the library's own into the formatter's output: `formatFarPointer`, `appendHex` and `printMnemonic`. Each one declares a `ZyanString*`, fetches it with `ZydisFormatterBufferGetString`, builds a `ZyanStringView` with `ZyanStringViewInsideBuffer` and finishes with `ZyanStringAppend`. None of those steps depends on what is being written. In `formatFarPointer` and `appendHex` the only interesting parts are the token type and the `snprintf` format, and they sit in the middle of this plumbing.

`printMnemonic` carries more than the repeated calls. It first branches on whether there is no replacement mnemonic, and inside that branch it may return early when there is no suffix. After the branch it has to ask about `spelling->mnemonic[0]` a second time, because the string and the view it needs are only set up there. A reader has to combine both tests to see that there are just two cases: write our own name or let Zydis write its name, and then add a suffix if there is one.

The suffix has a similar problem where it is chosen. The far `RET`, the near `RET`, `CALL`, `PUSH`/`POP` and `LEAVE`/`ENTER` cases each compare `instruction.operand_width` with some expected width and then assign `sizeSuffix(instruction.operand_width)`. The comparison is really part of the suffix rule, since a size is spelled out only when it differs from the usual one. As it stands, `sizeSuffix` does not know that rule, and a new case that forgot the comparison would print a suffix on ordinary instructions.

For the text I want one small function, `appendText`, which takes the buffer and a C string and appends to the token being written. I deliberately leave `ZydisFormatterBufferAppend` with the callers. Folding the token type into the helper would suit the far pointer and the hexadecimal number, but the mnemonic's suffix must continue the token that already holds the name. A helper that always opened a token would force a special case for the suffix, so separating the two steps is simpler.

With that in place, `printMnemonic` can test the replacement name once. If there is a name, it opens a `ZYDIS_TOKEN_MNEMONIC` token and appends the name; otherwise it calls `zydisPrintMnemonic`. Both paths then meet at one check that returns success when `spelling` is null or the suffix is empty, and otherwise append the suffix. One detail differs inside: a replacement name with an empty suffix now returns before the append, where the present code appends an empty text. The resulting characters are the same.

For the suffix I give `sizeSuffix` the usual width as a second argument and let it return an empty string when the two widths match. The callers then only say what the usual width is: `stackWidth` in most cases, and 16 or 32 for a far return. I make that parameter an `int`, because the far return passes the conditional `addressWidth == 16 ? 16 : 32`, which has type `int`. The comparison with `width` is an ordinary integer comparison either way.

Other conditions have to stay outside `sizeSuffix`. `CALL` takes a suffix only for a relative immediate, and `PUSH`/`POP` only when `firstShowsNoSize` holds. Those tests concern the operands rather than the width, so they remain as guards around the assignment. Equal widths now assign an empty string where the present code leaves `spelling.suffix` alone. That is equivalent as long as `suffix` starts out empty, which it probably does, since the hook already treats an empty first character as no suffix; I still have to check its initial value.

A far return in 16-bit code with a 32-bit operand size shows that the result holds. Today 32 differs from 16, the suffix becomes "D", and the hook appends "RETF" and then "D", giving "RETFD". With the new form, `sizeSuffix(32, 16)` returns "D" and the same two pieces are appended. Without the size override, `sizeSuffix(16, 16)` returns an empty string and the text remains "RETF".

The address and pointer texts are just as direct. A value of 0x7C1E passed to `appendHex` is formatted as "7C1Eh" before and after, because the `snprintf` call does not change. A far pointer with segment 0 and offset 0x61E at a 16-bit operand width still gives "0000:061E". The string is now fetched after `snprintf` instead of before it, which is harmless because `snprintf` writes only to the local `text` array. A failing Zydis call still returns its status through `ZYAN_CHECK` or the final return.

Since the aim is identical text, tests should compare complete output from `DisAssemble` for the affected forms. In real mode I would pin `CB` as "RETF", `66 CB` as "RETFD" and `EA 1E 06 00 00` as a far jump to "0000:061E". In 32-bit mode, `C3` and `66 C3` cover the near return with and without its "W". A string instruction with a segment override is also worth keeping, because it uses a replacement name with no suffix. Callers depend only on the exported function, its text buffer and the length it stores in the record, so nothing outside these internal functions has to change.

@@ -29,32 +29,33 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Appends to the token the formatter is writing; a caller that starts a new one opens it first.
+ZyanStatus appendText(ZydisFormatterBuffer* buffer, const char* text) {
+    ZyanString* string = nullptr;
+    ZYAN_CHECK(ZydisFormatterBufferGetString(buffer, &string));
+    ZyanStringView view;
+    ZYAN_CHECK(ZyanStringViewInsideBuffer(&view, text));
+    return ZyanStringAppend(string, &view);
+}
+
 // A direct far pointer as real-mode code writes it, segment:offset ("JMP FAR 0000:061E"): the pair
 // is not a byte offset of the device, so it carries no "h" that would invite following it.
 ZyanStatus formatFarPointer(const ZydisFormatter*, ZydisFormatterBuffer* buffer,
                             ZydisFormatterContext* context) {
     ZYAN_CHECK(ZydisFormatterBufferAppend(buffer, ZYDIS_TOKEN_IMMEDIATE));
-    ZyanString* string = nullptr;
-    ZYAN_CHECK(ZydisFormatterBufferGetString(buffer, &string));
     const int offsetDigits = context->instruction->operand_width == 16 ? 4 : 8;
     char text[24];
     std::snprintf(text, sizeof text, "%04X:%0*X", unsigned(context->operand->ptr.segment), offsetDigits,
                   unsigned(context->operand->ptr.offset));
-    ZyanStringView view;
-    ZYAN_CHECK(ZyanStringViewInsideBuffer(&view, text));
-    return ZyanStringAppend(string, &view);
+    return appendText(buffer, text);
 }
 
 // Appends "<hex>h" to the formatter's text; normalise() adds the leading 0 where one is due.
 ZyanStatus appendHex(ZydisFormatterBuffer* buffer, ZydisTokenType token, uint64_t value) {
     ZYAN_CHECK(ZydisFormatterBufferAppend(buffer, token));
-    ZyanString* string = nullptr;
-    ZYAN_CHECK(ZydisFormatterBufferGetString(buffer, &string));
     char text[24];
     std::snprintf(text, sizeof text, "%llXh", static_cast<unsigned long long>(value));
-    ZyanStringView view;
-    ZYAN_CHECK(ZyanStringViewInsideBuffer(&view, text));
-    return ZyanStringAppend(string, &view);
+    return appendText(buffer, text);
 }
 
 // Branch targets and RIP-relative operands in the listing's own 32-bit addresses. Zydis would cut
@@ -93,21 +94,14 @@
 ZyanStatus printMnemonic(const ZydisFormatter* formatter, ZydisFormatterBuffer* buffer,
                          ZydisFormatterContext* context) {
     const auto* spelling = static_cast<const Spelling*>(context->user_data);
-    if (!spelling || !spelling->mnemonic[0]) {
+    if (spelling && spelling->mnemonic[0]) {
+        ZYAN_CHECK(ZydisFormatterBufferAppend(buffer, ZYDIS_TOKEN_MNEMONIC));
+        ZYAN_CHECK(appendText(buffer, spelling->mnemonic));
+    } else {
         ZYAN_CHECK(zydisPrintMnemonic(formatter, buffer, context));
-        if (!spelling || !spelling->suffix[0]) return ZYAN_STATUS_SUCCESS;
-    } else {
-        ZYAN_CHECK(ZydisFormatterBufferAppend(buffer, ZYDIS_TOKEN_MNEMONIC));
-    }
-    ZyanString* string = nullptr;
-    ZYAN_CHECK(ZydisFormatterBufferGetString(buffer, &string));
-    ZyanStringView view;
-    if (spelling->mnemonic[0]) {
-        ZYAN_CHECK(ZyanStringViewInsideBuffer(&view, spelling->mnemonic));
-        ZYAN_CHECK(ZyanStringAppend(string, &view));
-    }
-    ZYAN_CHECK(ZyanStringViewInsideBuffer(&view, spelling->suffix));
-    return ZyanStringAppend(string, &view);
+    }
+    if (!spelling || !spelling->suffix[0]) return ZYAN_STATUS_SUCCESS;
+    return appendText(buffer, spelling->suffix);
 }
 
 struct Engine {
@@ -245,7 +239,9 @@
     }
 }
 
-const char* sizeSuffix(ZyanU8 width) {
+// The letter that names an operand size, or nothing where it is the usual one and goes without.
+const char* sizeSuffix(ZyanU8 width, int usualWidth) {
+    if (width == usualWidth) return "";
     return width == 16 ? "W" : width == 32 ? "D" : "Q";
 }
 
@@ -278,25 +274,22 @@
         if (instruction.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR) {
             std::strcpy(spelling.mnemonic, "RETF");
             // Far returns pop a 32-bit offset in 64-bit code unless REX.W says otherwise.
-            if (instruction.operand_width != (addressWidth == 16 ? 16 : 32))
-                spelling.suffix = sizeSuffix(instruction.operand_width);
-        } else if (instruction.operand_width != stackWidth) {
-            spelling.suffix = sizeSuffix(instruction.operand_width);
+            spelling.suffix = sizeSuffix(instruction.operand_width, addressWidth == 16 ? 16 : 32);
+        } else {
+            spelling.suffix = sizeSuffix(instruction.operand_width, stackWidth);
         }
         break;
     case ZYDIS_MNEMONIC_CALL:
-        if (first.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && first.imm.is_relative &&
-            instruction.operand_width != stackWidth)
-            spelling.suffix = sizeSuffix(instruction.operand_width);
+        if (first.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && first.imm.is_relative)
+            spelling.suffix = sizeSuffix(instruction.operand_width, stackWidth);
         break;
     case ZYDIS_MNEMONIC_PUSH:
     case ZYDIS_MNEMONIC_POP:
-        if (firstShowsNoSize && instruction.operand_width != stackWidth)
-            spelling.suffix = sizeSuffix(instruction.operand_width);
+        if (firstShowsNoSize) spelling.suffix = sizeSuffix(instruction.operand_width, stackWidth);
         break;
     case ZYDIS_MNEMONIC_LEAVE:
     case ZYDIS_MNEMONIC_ENTER:
-        if (instruction.operand_width != stackWidth) spelling.suffix = sizeSuffix(instruction.operand_width);
+        spelling.suffix = sizeSuffix(instruction.operand_width, stackWidth);
         break;
     default:
         break;
